When the keyword pair at the caret (begin/end, case, repeat/until and so on) is not highlighted, nothing tells why. Several carets, an over-long line, a word styled as something other than a reserved word, and a search that finds no partner all look the same: no mark.

Please make these outcomes traceable through Qt's logging, along with the case where a pair is found. When no partner is found, it should be clear whether the text goes on beyond the lines searched. The output must be off by default, and the highlighting itself must not change.

`updateBlockMatch` gives up in several places with a bare `return`. One such test combines a missing `PascalLexer` with more than one selection, another compares the caret line's length with `editor::kLongLineLength`, a third looks at the style of the word's first character, and the last checks `partner < 0`. From outside, all of them give the same result, an editor without a mark. Someone wondering why a `begin` has no highlighted `end` has to step through the function in a debugger.

The last case is the most confusing one, because it covers two different situations. `kMatchWindowLines` is 2000, so the partner is only looked for that many lines each way. A `begin` whose `end` lies further down behaves exactly like a `begin` that has no `end` at all. The first is a deliberate limit and the second is a mistake in the user's text, so the message has to tell whether there was more text to search.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on at run time without a rebuild. It is named `editor.blockmatch` and created with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. That default matters because the match is recomputed as the caret moves and the text changes, and unconditional output would flood the console. `qCDebug` also skips its streamed arguments while the category is off, so copying the word with `toByteArray()` and asking Scintilla for the partner's line cost nothing in normal use.

A status bar text or a new signal would also expose the reason, but either would turn a diagnostic into interface that other code has to deal with. A warning would be wrong too, because none of these outcomes is a fault of the program. An unfinished block is normal while somebody is typing.

The combined first test needs splitting. An editor without the Pascal lexer has no block words to match, so it stays silent, whereas several selections are a reason worth reporting. The lexer is still checked first and both paths still return, so the behaviour is unchanged. The over-long line reports its length and the limit, and a word rejected for its style reports the style number, which helps to tell a comment or string from a word the dictionary does not reserve.

For a missing partner, the direction decides which end of the window matters. A closer looks backward, so only `from > 0` means that text was left unsearched; any other block word looks forward, so the test is `to < length`. I take the kind from `wordAt(start, end)` rather than from `kinds[self]`, because `self` is an index that is probably able to stay at -1 in odd token cases, and a diagnostic must not introduce an out-of-range access.

Take a text of 3000 lines with a `begin` in line 100 whose `end` is in line 2500. At present the function returns silently. With the category enabled it says that "begin" in line 100 has no partner looking forward in lines 1 to 2100, and that the text goes on beyond them. For an unclosed `begin` in line 10 of a text of 50 lines, the range is 1 to 50 and the message says there is no more text on that side. Line numbers in the messages are 1-based, like those of the editor's public interface, while `caretLine` counts from 0, hence the added 1.

The word is held as a `QByteArrayView` into the window. It is used after the styling step, so it depends on the window pointer surviving that, just as the scan for block words that follows probably does. A test can enable the category with `QLoggingCategory::setFilterRules` and expect the two no-partner messages above. It should also check that `blockMatchRanges()` gives the same ranges with the category on and off, which pins down that the diagnostics only observe.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells why the keyword pair at the caret is marked or not. Off by default, since the pair is
+// looked for on every caret move; QT_LOGGING_RULES="editor.blockmatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlockMatch, "editor.blockmatch", QtInfoMsg)
 
 constexpr int kMatchWindowLines = 2000; // how far the keyword pair is looked for, each way
 
@@ -111,14 +116,23 @@
     for (const QPair<int, int>& r : std::as_const(m_blockMatch))
         SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(r.first), long(r.second));
     m_blockMatch.clear();
-    if (!qobject_cast<PascalLexer*>(lexer()) || SendScintilla(SCI_GETSELECTIONS) > 1)
-        return;
+    if (!qobject_cast<PascalLexer*>(lexer()))
+        return;
+    const long selections = SendScintilla(SCI_GETSELECTIONS);
+    if (selections > 1) {
+        qCDebug(lcBlockMatch) << "not matched with" << selections << "selections";
+        return;
+    }
 
     const long length = SendScintilla(SCI_GETLENGTH);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long caretLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    if (SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(caretLine)) > editor::kLongLineLength)
+    const long caretLineLength = SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(caretLine));
+    if (caretLineLength > editor::kLongLineLength) {
+        qCDebug(lcBlockMatch) << "not matched in line" << caretLine + 1 << "of length" << caretLineLength
+                              << "with the limit" << editor::kLongLineLength;
         return; // left plain: no reserved words are styled there
+    }
     const long lineCount = SendScintilla(SCI_GETLINECOUNT);
     const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::max(0L, caretLine - kMatchWindowLines)));
     const long to = caretLine + kMatchWindowLines + 1 < lineCount
@@ -154,8 +168,13 @@
     if (SendScintilla(SCI_GETENDSTYLED) < to)
         SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(SendScintilla(SCI_GETENDSTYLED)), to);
     auto styleAt = [this](long pos) { return int(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(pos))); };
-    if (!isReservedStyle(styleAt(start)))
-        return;
+    const QByteArrayView caretWord(window + (start - from), end - start);
+    const int caretStyle = styleAt(start);
+    if (!isReservedStyle(caretStyle)) {
+        qCDebug(lcBlockMatch) << caretWord.toByteArray() << "in line" << caretLine + 1 << "has style" << caretStyle
+                              << "which is not that of a reserved word";
+        return;
+    }
 
     std::vector<editor::BlockWord> kinds;
     std::vector<QPair<int, int>> spans;
@@ -178,8 +197,21 @@
         p = q;
     }
     const int partner = editor::blockPartner(kinds, self);
-    if (partner < 0)
-        return;
+    if (partner < 0) {
+        // A closer looks backward, any other block word forward: the partner can be outside the
+        // window only when the text goes on beyond it on that side.
+        const bool backward = wordAt(start, end) == editor::BlockWord::Close;
+        const bool cut = backward ? from > 0 : to < length;
+        qCDebug(lcBlockMatch) << caretWord.toByteArray() << "in line" << caretLine + 1 << "has no partner looking"
+                              << (backward ? "backward" : "forward") << "in lines"
+                              << std::max(0L, caretLine - kMatchWindowLines) + 1 << "to"
+                              << std::min(lineCount, caretLine + kMatchWindowLines + 1)
+                              << (cut ? "and the text goes on beyond them" : "and there is no more text on that side");
+        return;
+    }
+    qCDebug(lcBlockMatch) << caretWord.toByteArray() << "in line" << caretLine + 1 << "is paired with line"
+                          << SendScintilla(SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(spans[size_t(partner)].first)) + 1;
     m_blockMatch = {spans[size_t(std::min(self, partner))], spans[size_t(std::max(self, partner))]};
     for (const QPair<int, int>& r : std::as_const(m_blockMatch))
         SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(r.first), long(r.second));
